Several checks for the tag helpers still pass when the helper is wrong. Swapping the two high bytes of a syncsafe number goes unnoticed, and so does a frame ID whose last character is invalid or whose T is not in front. The ID3v1.1 check sees one filling for the rest of the record, a link to a directory is not tried, and padding of a single byte is not covered. Tighten these tests so that such mistakes make them fail, and keep the existing expectations. The helpers themselves stay as they are.

The weakness is in the choice of test data, not in the helpers. Each of these tests states a rule in its name, but its inputs also fit some rule that is wrong. A test like that stays green after a regression, which is the one moment it is needed. So for each helper I ask which simple mistake would get past the present inputs, and I choose an input that separates the mistake from the correct behaviour.

The clearest case is the syncsafe encoder. Its test promises the most significant byte first, yet none of its values gives the first two bytes different contents. The values 257, 127 and 128 leave both at 0x00, 268435455 and 0xFFFFFFFF make both 0x7F, and 268435456 clears all four bytes. An encoder that swaps the first two bytes therefore satisfies the whole table. The decoding table has the same gap, because a row that fills the first two bytes gives them equal values.

The value 16384 settles this for the encoder. It is 1 shifted left by 14, so it must be stored as 00 01 00 00, while a swapped encoder would give 01 00 00 00. I also use 2130308, which is 1 shifted by 21, plus 2 shifted by 14, plus 3 shifted by 7, plus 4. Its bytes are 01 02 03 04, so no two bytes can change places without a failure. The decoding table gets the same four bytes in the other direction, together with a lone 0x80 in each of the first two bytes, which must give 268435456 and 2097152.

Hand-picked rows still leave single bits untested, so I want a test that walks through them. For each of the four bytes and each of its eight bits, the decoded number must be 1 shifted by seven for every byte that follows, plus the bit's own position. Decoding covers the top bit too, since the table already expects 0x80 in the last byte to give 128. Encoding is compared only for the lower seven bits: 128 is stored as 00 00 01 00, so it does not come back as the byte 0x80. I considered relying on a round trip alone, but a swap made in both functions would cancel out there, so each direction needs an expectation of its own.

The frame ID table has two gaps of the same sort. Every ID in it that contains a capital T has one as its first letter, so a text-frame check that merely searches for a T in an ID of at least three characters gives the expected answers. PCNT and CNT end that: such a search would accept both, while neither is a text frame.

The character check has a gap at the end of the ID. The invalid IDs are tit2, "TI T" and T-1, and each of them already has a bad character before its last position. A loop that stops one character early would pass the table. "TT2 " with a trailing blank is right up to its last character, and it must be refused. It still counts as a text frame, as "TI T" and T-1 do, because that answer does not depend on the later characters being valid. For symmetry, -TT2 has its single fault in front.

The valid IDs also never reach the ends of the ranges, since they use only the digits 1 and 2 and no A or Z. An off-by-one comparison could hide there, so AZ09 and TAZ0 belong in the table. Because one ID now ends in a blank and another is empty, the failure message should put the ID in quotes. Without them, the message for the empty ID shows nothing at all.

For the ID3v1.1 record, the two deciding bytes vary but the other 126 are always 'x'. The byte at index 127, right after the second deciding byte, is therefore never zero. A helper that wrongly required that byte to be non-zero as well would pass today, although zero is a legitimate genre number. Running each pair with the rest of the record set to 0x00, 'x' and 0xFF closes this. For the pair 0 and 7 the answer must be true with all three fillings, whereas such a helper would answer false with the first. The failure message has to name the filling, or the three runs could not be told apart.

The file-existence test claims that only files and links to files count, and it tries a link to a file and a dangling link. A link that leads to a directory is the missing half of that claim. A helper that accepted any link with an existing target would pass the present link checks. I point a link at a second scratch directory, expect false for the link itself, and expect true for a file reached through it. This stays in the POSIX-only part, because creating links needs a privilege on Windows.

For the padding, the smallest expected result today is 10, from a total of 3 * size - 10. A version that added a further cluster whenever fewer than ten bytes were left would go unnoticed. With a cluster size of 2048, a total of 2047 must give 1, and such a version would give 2049. I also check a total of 1, which gives 2047, and twice the cluster size, which gives a full cluster just as a single one does. These hold for any cluster size greater than one, so they can run for each case in the table.

I leave out inputs whose answer I would have to guess, such as unusual ID lengths or other kinds of blanks. The new expectations follow from the rules the tests already state, so they should hold for the helpers as they are, and the existing expectations all remain. What is still to be done is to run the suite on POSIX and on Windows, since the block size comes from the real file system and the link checks exist only on the former.

@@ -39,6 +39,9 @@
       {{0x00, 0x00, 0x00, 0x00}, 0},
       {{0x00, 0x00, 0x00, 0x80}, 128},    // top bit lands in the next group
       {{0x00, 0x00, 0x80, 0x00}, 16384},
+      {{0x00, 0x80, 0x00, 0x00}, 2097152},
+      {{0x80, 0x00, 0x00, 0x00}, 268435456},
+      {{0x01, 0x02, 0x03, 0x04}, 2130308},  // no two bytes alike: shows their order
       {{0x00, 0x00, 0x01, 0x80}, 128},    // groups overlap and are ORed, not added
       {{0xFF, 0xFF, 0xFF, 0xFF}, (0xFFu << 21) | (0xFFu << 14) | (0xFFu << 7) | 0xFFu},
   };
@@ -57,6 +60,9 @@
       {257, {0x00, 0x00, 0x02, 0x01}},
       {127, {0x00, 0x00, 0x00, 0x7F}},
       {128, {0x00, 0x00, 0x01, 0x00}},
+      {16384, {0x00, 0x01, 0x00, 0x00}},
+      {2097152, {0x01, 0x00, 0x00, 0x00}},
+      {2130308, {0x01, 0x02, 0x03, 0x04}},  // no two bytes alike: shows their order
       {268435455, {0x7F, 0x7F, 0x7F, 0x7F}},
       {268435456, {0x00, 0x00, 0x00, 0x00}},
       {0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
@@ -65,6 +71,22 @@
     EXPECT_EQ(EncodeSyncsafe(c.value), c.expected) << c.value;
     const auto stored = EncodeSyncsafe(c.value);
     EXPECT_EQ(DecodeSyncsafe(stored.data()), c.value & 0x0FFFFFFF) << c.value;
+  }
+}
+
+// One bit at a time, so that no byte changes places with another unnoticed.
+TEST(Syncsafe, EveryBitKeepsItsPlace) {
+  for (size_t index = 0; index < 4; ++index) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      std::array<uint8_t, 4> bytes{};
+      bytes[index] = static_cast<uint8_t>(1u << bit);
+      const uint32_t value = 1u << (7 * (3 - index) + bit);
+      EXPECT_EQ(DecodeSyncsafe(bytes.data()), value) << "byte " << index << ", bit " << bit;
+      // The top bit of a byte is read but never written.
+      if (bit < 7) {
+        EXPECT_EQ(EncodeSyncsafe(value), bytes) << "byte " << index << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -79,10 +101,16 @@
       {"tit2", false, false}, {"TI T", false, true}, {"TXX", true, true},
       {"TXXX", true, true}, {"TX", true, false},    {"WXXX", true, false},
       {"T-1", false, true}, {"COMM", true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValidFrameChars(c.id), c.valid) << c.id;
-    EXPECT_EQ(IsTextFrameID(c.id), c.text) << c.id;
+      // a T behind the first letter makes no text frame
+      {"PCNT", true, false}, {"CNT", true, false},
+      // both ends of the letters and of the digits
+      {"AZ09", true, false}, {"TAZ0", true, true},
+      // the only wrong character is the first or the last one
+      {"-TT2", false, false}, {"TT2 ", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidFrameChars(c.id), c.valid) << "\"" << c.id << "\"";
+    EXPECT_EQ(IsTextFrameID(c.id), c.text) << "\"" << c.id << "\"";
   }
 }
 
@@ -93,12 +121,16 @@
     bool expected;
   };
   const Case cases[] = {{0, 7, true}, {0, 0, false}, {32, 7, false}, {0, 255, true}, {1, 0, false}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> record(128, 'x');
-    record[125] = c.byte125;
-    record[126] = c.byte126;
-    EXPECT_EQ(IsID3v11Record(record.data()), c.expected)
-        << int(c.byte125) << "/" << int(c.byte126);
+  // The other bytes do not matter, a genre of 0 right behind the two included.
+  const uint8_t fillings[] = {0x00, 'x', 0xFF};
+  for (const auto& c : cases) {
+    for (const uint8_t filling : fillings) {
+      std::vector<uint8_t> record(128, filling);
+      record[125] = c.byte125;
+      record[126] = c.byte126;
+      EXPECT_EQ(IsID3v11Record(record.data()), c.expected)
+          << int(c.byte125) << "/" << int(c.byte126) << ", other bytes " << int(filling);
+    }
   }
 }
 
@@ -144,6 +176,12 @@
   ASSERT_EQ(::symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
   EXPECT_TRUE(TagFileExists(Utf8ToU16(dir.Path("link"))));
   EXPECT_FALSE(TagFileExists(Utf8ToU16(dir.Path("dangling"))));
+  // A link to a directory is no file, but files are found through it.
+  TempDir folder;
+  WriteFile(folder.Path("inside"), "x");
+  ASSERT_EQ(::symlink(folder.Root().c_str(), dir.Path("folderlink").c_str()), 0);
+  EXPECT_FALSE(TagFileExists(Utf8ToU16(dir.Path("folderlink"))));
+  EXPECT_TRUE(TagFileExists(Utf8ToU16(dir.Path("folderlink/inside"))));
 #endif
   EXPECT_FALSE(TagFileExists(Utf8ToU16(dir.Path("gone"))));
   EXPECT_FALSE(TagFileExists(Utf8ToU16(dir.Root())));
@@ -197,7 +235,10 @@
   for (const auto& c : cases) {
     const int64_t size = c.clusterSize;
     EXPECT_EQ(ClusterPadding(c.file, c.useClustered, 0), size) << c.name;
+    EXPECT_EQ(ClusterPadding(c.file, c.useClustered, 1), size - 1) << c.name;
+    EXPECT_EQ(ClusterPadding(c.file, c.useClustered, size - 1), 1) << c.name;
     EXPECT_EQ(ClusterPadding(c.file, c.useClustered, size), size) << c.name;
+    EXPECT_EQ(ClusterPadding(c.file, c.useClustered, 2 * size), size) << c.name;
     EXPECT_EQ(ClusterPadding(c.file, c.useClustered, size + 1), size - 1) << c.name;
     EXPECT_EQ(ClusterPadding(c.file, c.useClustered, 3 * size - 10), 10) << c.name;
   }
